When the contract tests for the template pages fail, they name only the first thing that is wrong. If a question page has lost several element ids, functions or variables, they have to be found one run at a time. A page file with blocking dialogs is reported by path alone, and the page check only counts HTML files, so swapping one page for another passes it.

A failing run should list every missing name, failing call and broken file rule that its check covers, with line numbers for dialogs, and should say which pages are missing or unexpected. Nothing checked today may be lost.

The question page test walks through lists of element ids, functions, variables and calls, and each list is checked with QVERIFY2 or QCOMPARE inside a loop. Both macros return from the test function at the first failure. The message therefore names one entry, and everything after it, including the later lists, goes unchecked in that run.

That is a poor fit for what the test is for. These names are the contract between the program and the template, and they tend to break together, for instance when a script file no longer loads or a block of markup is renamed. Suppose the page lacks the element div_Notes and the function SetFontSize. Under the present lines the test stops with the text div_Notes, and SetFontSize only shows up in the next run, once div_Notes is back. What I want from the same page is one message: "2 broken: element div_Notes; function SetFontSize".

The test over the page files has the same habit and two weaknesses of its own. The dialog check asks only whether the pattern matches somewhere in the text, so a failure gives the file path and leaves the reader to search for the call. The final check compares a counter with 3. If one HTML page is removed and another is added, the counter is still 3 and this check passes, although the set of pages has changed.

The file already uses data rows for the study page, so the obvious alternative is one row per name. I decide against it here. There are 10 ids, 27 functions and 11 variables, and init builds a fresh harness for every row, so that would mean 48 web views and page loads to ask 48 very cheap questions. It would also separate the writes of 7 from the calls that follow them, and the last two checks of the test depend on both happening on the same page.

Instead I add a small collector, Breaches, in an unnamed namespace of this file. Its expect function takes a condition and a description, and records the description when the condition is false. Its report function gives the number of entries followed by the entries themselves. A test goes through its whole list, then does a single QVERIFY2 on isEmpty with the report as its message. The conditions themselves stay as they are, so a page that passes today still passes.

Variables need more care than ids and functions. WBSetScriptVar and WBGetScriptVar raise VellumError to the caller, and page->var probably goes through the latter, so asking for a missing variable could leave the test by an exception before anything is reported. I therefore ask the page first whether the name is in window, which is harmless for an absent name. The isValid check follows only when the answer is yes, so it is kept and simply runs behind a safe question.

When either of those checks fails, the variable is recorded and the loop moves on without writing to it. This is why expect returns the condition it was given. For a variable that is present, the write of 7 and the read back remain, and a mismatch is recorded together with the text that came back. A variable that ignores the write and stays at 0 would appear as "variable IsMarked (wrote 7, read 0)", and the remaining variables are still examined.

The names and the calls should not share one report. Running MarkingExamination() on a page that has no such function would only repeat, as a failed call, what the list of names has already said. So I put the first QVERIFY2 directly after the variables, and the calls run only on a page that offers every name. This also keeps the existing comment true: by the time the calls start, every variable has been set to 7.

The calls then get a collector of their own. WBRunScript shows an error with MsgBox and returns false, so carrying on after a failed call is possible. One call could leave the page in a state that makes a later one fail, so the list may contain consequences as well as causes. The entries are in calling order, which puts the first failure first, and that is the same information the test gives today. The two checks that CurrMedicalID and MarkResult end as empty strings stay after the calls, and they still run only when every call succeeded.

For the page files I replace the single match with globalMatch and record each hit with its line. The line is the number of newline characters before the start of the match, plus 1, which works for LF and CR LF endings alike. Take a Template.html whose text is "ok();\n  window.alert('x');\nconfirm('y');". The present line fails with the path alone. The new lines record "Template.html:2 uses alert()" and "Template.html:3 uses confirm()". A file without a hit records nothing, exactly as hasMatch returning false lets it pass now.

Paths in these entries are relative to pages/Template. That keeps the message short, which matters because a QtTest failure message probably has a length limit and an absolute build path repeated for each hit would use it up quickly. It also gives the form in which I can compare page names, and a page in a subfolder would keep its folder in the name, so it cannot pass for one of the expected pages.

The counter becomes a list of the pages found, set against a list of the three expected names: Template.html, Template_ShowMessage.html and Template_Study.html. These are the names the tests in this file open through PageHarness::open, which loads them from pages/Template, so they must be the three files that the count accepts today. A page found but not expected is recorded inside the loop, and an expected page that was not found is recorded after it.

Together those two checks are at least as strict as the old count. The iterator yields each file once, so when no page is unexpected and none is missing, exactly three have been found. The case that slips through now, one page removed and another added, gives two entries instead of a pass. Adding a page on purpose still requires a change in this test, but it is now a name in a list, and the comment there has to say so.

No program code is involved, and the names of the test functions stay the same, so whatever selects them by name keeps working. I also say in the comment at the top of the file that list checks run to the end before they fail. Otherwise the next list added here could easily bring back a QVERIFY2 inside a loop. To check the reporting by hand, it is enough to misspell two entries of different lists temporarily and see both of them in one message.

@@ -1,15 +1,51 @@
 // The contract of the three template pages: the element ids, functions and
 // variables the program relies on, the study-plan and message pages, and the
 // rules every page file keeps (Chinese language tag, UTF-8, no blocking dialogs).
+// A check over a list of names or files goes through the whole list before it fails,
+// and its message names every entry that broke the contract.
 
 #include "shell/markup/MarkingHistory.h"
 #include "core/gui/HtmlBridge.h"
 #include "core/gui/HtmlView.h"
 #include "PageTestBase.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What a test found broken while it went through a list of names or files. An entry is
+// recorded instead of failing the test on the spot, so that one run shows all of them.
+class Breaches
+{
+public:
+    void add(const QString &what) { m_found.append(what); }
+
+    // Records `what` unless `kept` is true. Returns `kept`, for steps that only make sense
+    // when the check held.
+    bool expect(bool kept, const QString &what)
+    {
+        if (!kept)
+            add(what);
+        return kept;
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // The failure message: how many entries broke the contract, and which, in the order found.
+    QString report() const
+    {
+        return QStringLiteral("%1 broken: %2").arg(QString::number(m_found.size()), m_found.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList m_found;
+};
+
+} // namespace
 
 class TemplatePagesTest : public QObject
 {
@@ -50,9 +86,12 @@
     // The question page is opened bare, with no questions loaded, so every check below runs on the
     // template alone.
     page->open(QStringLiteral("Template.html"));
+    // Elements, functions and variables share one report, made once all of them were looked at.
+    Breaches names;
     for (const char *id : {"div_CatagoryType", "div_CatagoryType_Content", "div_CatagoryType_btns", "div_Essay", "div_Words",
                            "div_Notes", "div_Trans", "Div_WordGroupSelect", "Question", "Notes"})
-        QVERIFY2(page->js(QStringLiteral("!!document.getElementById('%1')").arg(QLatin1String(id))) == QLatin1String("true"), id);
+        names.expect(page->js(QStringLiteral("!!document.getElementById('%1')").arg(QLatin1String(id))) == QLatin1String("true"),
+                     QStringLiteral("element %1").arg(QLatin1String(id)));
     for (const char *fn : {"ShowAllTureAnswser", "SetFontSize", "MarkingExamination", "RedoExamation", "ChangeCatagoryDiv",
                            "CallButtomClickByID", "ShowElementByID", "ShowEssayAndButtonsDiv", "HideQuestionButtons",
                            "HideQuestionButtonByArr", "ShowContentForSimulationExam", "ShowContentForWordPractice",
@@ -60,22 +99,33 @@
                            "ClickCheckBoxItem", "OnTextChange", "ClickQuestionNoBtn", "ClickLastOrNext",
                            "MouseOverChangeCatagoryDiv", "MouseOutChangeCatagoryDiv", "SelectCombox", "wordOnMouseOver",
                            "wordOnMouseOut", "ClickWordLastOrNext"})
-        QVERIFY2(page->js(QStringLiteral("typeof window['%1']").arg(QLatin1String(fn))) == QLatin1String("function"), fn);
+        names.expect(page->js(QStringLiteral("typeof window['%1']").arg(QLatin1String(fn))) == QLatin1String("function"),
+                     QStringLiteral("function %1").arg(QLatin1String(fn)));
     // Variables are read and written through window[name] by the bridge.
     for (const char *name : {"IsAnswered", "IsMarked", "CurCataID", "MarkResult", "RigthList", "WrongList", "NeedQuestionNo",
                              "CurrCataQuestionNums", "CurrMedicalID", "CurrChr", "CurrGroupID"}) {
         const QString n = QLatin1String(name);
-        // isValid requires the variable to exist; writing 7 and reading it back requires the
-        // bridge's write to reach the same global the page reads.
-        QVERIFY2(page->var(n).isValid(), name);
+        // The page is asked for the name first, because the bridge may raise an error for a
+        // variable that does not exist, which would end the test before its report.
+        const bool declared = page->js(QStringLiteral("'%1' in window").arg(n)) == QLatin1String("true");
+        if (!names.expect(declared && page->var(n).isValid(), QStringLiteral("variable %1").arg(n)))
+            continue;
+        // Writing 7 and reading it back requires the bridge's write to reach the same global
+        // the page reads.
         WBSetScriptVar(page->view(), n, 7);
-        QCOMPARE(page->var(n).toInt(), 7);
-    }
+        const QVariant readBack = page->var(n);
+        names.expect(readBack.toInt() == 7,
+                     QStringLiteral("variable %1 (wrote 7, read %2)").arg(n, readBack.toString()));
+    }
+    // Reported before the calls: on a page that lacks a function they would only repeat it.
+    QVERIFY2(names.isEmpty(), qPrintable(names.report()));
     // The functions do no harm on an empty page.
+    Breaches calls;
     for (const char *call : {"MarkingExamination()", "RedoExamation()", "ChangeCatagoryDiv(\"\")", "IsNeedQuestionNo()",
                              "GetQuestionNums()", "GetCurrMedicalID(-1)", "DoClickWord(1)", "HideQuestionButtonByArr(\"3,3,7\")",
                              "ShowEssayAndButtonsDiv(1)", "ShowAllTureAnswser(1)"})
-        QVERIFY2(WBRunScript(page->view(), QLatin1String(call)), call);
+        calls.expect(WBRunScript(page->view(), QLatin1String(call)), QStringLiteral("call %1").arg(QLatin1String(call)));
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.report()));
     // The loop above set every variable to 7, so these two checks require the calls just made to
     // leave CurrMedicalID and MarkResult as empty strings.
     QCOMPARE(page->var(QStringLiteral("CurrMedicalID")).toString(), QString());
@@ -143,24 +193,40 @@
     // The word boundary stops names such as myalert( from matching while window.alert( still does,
     // and \s* also catches a space before the parenthesis.
     const QRegularExpression dialog(QStringLiteral("\\b(alert|confirm|prompt)\\s*\\("));
-    int pages = 0;
+    // Exactly these HTML pages are expected, so adding, removing or renaming a page under
+    // pages/Template means changing this list.
+    const QStringList expected{QStringLiteral("Template.html"), QStringLiteral("Template_ShowMessage.html"),
+                               QStringLiteral("Template_Study.html")};
+    QStringList pages;
+    Breaches rules;
     QDirIterator it(root, {QStringLiteral("*.html"), QStringLiteral("*.js"), QStringLiteral("*.css")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString text = TestSupport::readText(file);
-        // Applied to every html, js and css file found, not only to the pages.
-        QVERIFY2(!dialog.match(text).hasMatch(), qPrintable(file));
+        const QString name = QDir(root).relativeFilePath(file);
+        // Applied to every html, js and css file found, not only to the pages. Each hit is
+        // recorded with its line, counted from 1.
+        QRegularExpressionMatchIterator hits = dialog.globalMatch(text);
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
+            const auto line = text.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1;
+            rules.add(QStringLiteral("%1:%2 uses %3()").arg(name, QString::number(line), hit.captured(1)));
+        }
         if (file.endsWith(QLatin1String(".html"))) {
-            ++pages;
+            pages.append(name);
+            rules.expect(expected.contains(name), QStringLiteral("%1 is not an expected page").arg(name));
             // Both are literal text matches, so a different attribute order or quoting fails.
-            QVERIFY2(text.contains(QLatin1String("<html lang=\"zh-CN\">")), qPrintable(file));
-            QVERIFY2(text.contains(QLatin1String("<meta charset=\"utf-8\">")), qPrintable(file));
+            rules.expect(text.contains(QLatin1String("<html lang=\"zh-CN\">")),
+                         QStringLiteral("%1 lacks the zh-CN language tag").arg(name));
+            rules.expect(text.contains(QLatin1String("<meta charset=\"utf-8\">")),
+                         QStringLiteral("%1 lacks the utf-8 charset tag").arg(name));
         }
     }
-    // Exactly three HTML pages are expected, so adding or removing a page under pages/Template
-    // means changing this count.
-    QCOMPARE(pages, 3);
+    // Unexpected pages were recorded above; this finds the expected ones that are not there.
+    for (const QString &name : expected)
+        rules.expect(pages.contains(name), QStringLiteral("%1 is missing").arg(name));
+    QVERIFY2(rules.isEmpty(), qPrintable(rules.report()));
 }
 
 QTEST_MAIN(TemplatePagesTest)
